Several things the platform headers promise have no test here. Nothing checks that a batch of INI values is stored with one rewrite or not at all, that a whole-file read reports a missing file, how stored text becomes a boolean, that archive failures carry distinct result codes, or that the silent user interface counts boxes without showing them. The checks for wrongly typed settings also pass whether the default or a fixed value comes back. Please cover these, plus a new file name inside an existing folder, so that regressions show up.

The platform layer makes more promises in its headers than these tests hold it to. A few public functions are never called here, and two existing checks on the settings store cannot tell right behaviour from one particular wrong behaviour. I want to close both kinds of gap in this file alone, expecting only what the headers state or the present checks already establish.

The clearest weakness is in the typed settings test. The stored text "maybe" is read with `GetBool` and the default `true`, and the test expects `true`. The present comment admits that this is also the default. A `GetBool` that turned every unknown text into `true` would pass just as well as one that returned the default.

The integer check beside it has the same problem. The value "abc" is stored under `Top` and read with the default 0, and the test expects 0. A conversion that gives 0 for text without digits passes, although `SettingsStore` promises that wrong-typed values read as the default. That mistake is easy to make, because `cIniFile::MyGetInteger` in the same layer is documented to give 0 for a value that does not start with a number.

The cure is to read each value a second time with a different default. "maybe" with the default `false` must give `false`, and "abc" with the default 5 must give 5. Together with the existing reads, this leaves returning the default as the simplest rule that fits. I keep the two original checks, since they form the other half of each pair, and I rewrite the comment, which would otherwise describe only half of what is shown.

`TextToBool` deserves direct cases as well, because it reports two things: the value and, through `ok`, whether the text was a boolean at all. A table fits, with "True", "true" and "FALSE" for the letter case, "1", "-1" and "0" for numbers, and "maybe" and the empty text for the rest. I start `ok` at the opposite of the expected value, so that a conversion that forgets to set it fails instead of passing by luck.

`MySetStrings` is the batch writer for INI values, and its contract is stricter than that of single writes: values go in list order, new keys go to the end of their section, and either everything is stored or the file stays as it was. One list can exercise the ordering. It replaces `Vote` in the first section, adds `Memo` there, creates `User3`, and then returns to the first section for `Eq`.

Comparing the whole file is better than reading values back one at a time, because reading back says nothing about position. Starting from `[User1]` with `Name=a` and `Vote=3`, followed by `[User2]` with `Name=b`, the result must list `Name=a`, `Vote=5`, `Memo=蒲郡` and `Eq=x` under `[User1]`, then the untouched `[User2]`, then `[User3]`. If `Eq` landed after `User3`, the byte comparison would catch it.

For the failure half, I make the folder read-only and ask for two further changes. The call must return false and the bytes must equal those from before. As in the atomic write test, this only means something when the folder is really not writable, so the check is guarded with `isWritable()` for a run as root. The permissions are restored afterwards so that `QTemporaryDir` can clean up.

`ReadFileBytes` gets a small test of its own. The data holds a NUL, a line end and bytes above 0x7f, because a text-mode read or a C-string conversion would alter exactly those. I also read an empty file into an array that still holds the previous contents: the call must succeed and leave the array empty, which separates an empty file from a missing one. A missing path must return false. I do not check what the array holds after a failure, because the header says nothing about it.

For archives, the header gives each failure its own `ArchiveResult` code, so a new test should tell them apart. A missing archive is `ArchiveCannotOpen`. For `ArchiveCorrupt`, I take a two-member archive from `MakeLzh` and change its last data byte, which sits just before the single zero byte that ends the archive. The second member then holds "twx" while its header still carries the CRC of "two", so it must be rejected and must leave no file.

I assert nothing about the first member of that damaged archive. It is intact, but the header does not say whether members extracted before the failure stay in the folder, and a test should not invent that rule. For `ArchiveWriteFailed`, the target is placed below a plain file named `blocked`, which makes creating the folder impossible even for root. I prefer this to permissions because it needs no guard. The test also checks that `blocked` keeps its contents.

I considered including `TextOrMember` as well, but its description leaves open whether the returned string is the text or the path of a file that holds it. Any strong check would be a guess, so I leave it for someone who first settles the wording.

`SilentUi` is meant for batch work, where a box that would have appeared is counted instead. A silent failure must leave the count at 0, and a failure with text must raise it to 1 while `ValueOrShow` still returns its fallback of -1. A question must answer No and an input box must give no value, and neither may change the count, since `messages` counts only message boxes.

The last gap is in name resolution. The lines around the end of that test cover names whose folder or file does not exist, but not the mixed case of an existing folder and a new file. `SUB\new.txt` must give `/Sub/new.txt` below the root: the folder takes its spelling from the disk and the file keeps the one given. Without this, a resolver that gave up on the whole name when the last part is missing could create a second folder differing only in case. The opening comment of the file lists what the tests exercise, so it has to mention the new subjects as well.

@@ -1,10 +1,11 @@
 /*
  * Exercises the platform layer on real files in temporary folders: case-insensitive name
- * resolution, atomic writes, the profile-style INI reader and writer, the typed settings store and
- * its key table, LZH extraction, and how failures reach the user as warning boxes. Archives and
+ * resolution, whole-file reads and atomic writes, the profile-style INI reader and writer (single
+ * values and batches), the typed settings store and its key table, LZH extraction and its result
+ * codes, and how failures reach the user as warning boxes or are only counted. Archives and
  * expected outputs come from the RealData files, and MakeLzh builds archives with chosen member
- * names. Several tests check that a failing call leaves the files already there byte for byte as
- * they were.
+ * names and contents. Several tests check that a failing call leaves the files already there byte
+ * for byte as they were.
  */
 #include "common/cp932.h"
 #include "lzhfixture.h"
@@ -35,6 +36,9 @@
     EXPECT_EQ(folder.AppFilePath(QStringLiteral("\\sub\\downloader.ini")), dir.path() + QStringLiteral("/Sub/Downloader.INI"));
     // A name that does not exist yet is kept as written (it will be created so).
     EXPECT_EQ(folder.AppFilePath(QStringLiteral("KEKKA.QVL")), dir.path() + QStringLiteral("/KEKKA.QVL"));
+    // A new file in an existing folder: the folder takes its spelling on disk, the file keeps the
+    // one given, so no second folder differing only in case can appear.
+    EXPECT_EQ(folder.AppFilePath(QStringLiteral("SUB\\new.txt")), dir.path() + QStringLiteral("/Sub/new.txt"));
     // A missing folder is kept as written too, joined with '/'.
     EXPECT_EQ(folder.AppFilePath(QStringLiteral("Temp\\k240101.txt")), dir.path() + QStringLiteral("/Temp/k240101.txt"));
 }
@@ -56,6 +60,24 @@
     }
     // Gives write permission back so QTemporaryDir can remove the folder.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST(FileIo, ReadsWholeFilesAndReportsMissingOnes)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("KEKKA.QVL"));
+    // A NUL, a line end and bytes above 0x7f all come back as they were written.
+    const QByteArray data("a\0b\r\n\x1a\x93\xfa", 8);
+    ASSERT_TRUE(WriteFileAtomic(file, data));
+    QByteArray bytes;
+    EXPECT_TRUE(ReadFileBytes(file, &bytes));
+    EXPECT_EQ(bytes, data);
+    // An empty file is a success, and the earlier contents of the array are gone.
+    const QString empty = dir.filePath(QStringLiteral("empty.qvl"));
+    ASSERT_TRUE(WriteFileAtomic(empty, QByteArray()));
+    EXPECT_TRUE(ReadFileBytes(empty, &bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_FALSE(ReadFileBytes(dir.filePath(QStringLiteral("missing.qvl")), &bytes));
 }
 
 TEST(IniFile, ReadsValuesAsProfilesDo)
@@ -106,6 +128,38 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
+TEST(IniFile, WritesSeveralValuesTogetherOrNotAtAll)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Users.qvl"));
+    WriteAll(ini, "[User1]\r\nName=a\r\nVote=3\r\n[User2]\r\nName=b\r\n");
+    // One list replaces a value, adds a key, creates a section and returns to the first section.
+    const QList<IniValue> values = {
+        {QStringLiteral("user1"), QStringLiteral("Vote"), QStringLiteral("5")},
+        {QStringLiteral("User1"), QStringLiteral("Memo"), QStringLiteral("蒲郡")},
+        {QStringLiteral("User3"), QStringLiteral("Name"), QStringLiteral("c")},
+        {QStringLiteral("User1"), QStringLiteral("Eq"), QStringLiteral("x")},
+    };
+    ASSERT_TRUE(cIniFile::MySetStrings(ini, values));
+    // New keys stand at the end of their own section, in list order.
+    const QByteArray written = TextToCp932(QStringLiteral("[User1]\r\nName=a\r\nVote=5\r\nMemo=蒲郡\r\nEq=x\r\n"
+                                                          "[User2]\r\nName=b\r\n[User3]\r\nName=c\r\n"));
+    EXPECT_EQ(ReadAll(ini), written);
+    // In a read-only folder the rewrite fails, and none of the values reaches the file.
+    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    if (!QFileInfo(dir.path()).isWritable()) { // not when running as root
+        const QList<IniValue> more = {
+            {QStringLiteral("User1"), QStringLiteral("Vote"), QStringLiteral("9")},
+            {QStringLiteral("User4"), QStringLiteral("Name"), QStringLiteral("d")},
+        };
+        EXPECT_FALSE(cIniFile::MySetStrings(ini, more));
+        EXPECT_EQ(ReadAll(ini), written);
+    }
+    // Gives write permission back so QTemporaryDir can remove the folder.
+    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
 TEST(SettingsStore, TypedValuesWithDefaults)
 {
     QTemporaryDir dir;
@@ -129,14 +183,42 @@
     EXPECT_EQ(s.GetString(QStringLiteral("Startup"), QStringLiteral("Load")), QStringLiteral("False"));
     EXPECT_FALSE(s.GetBool(QStringLiteral("Startup"), QStringLiteral("Load"), true));
     EXPECT_EQ(s.GetInt(QStringLiteral("Settings"), QStringLiteral("DispStyle"), 0), 2);
+    // Wrong-typed values read as the default. Each is read with two defaults, so that a fixed
+    // result such as 0 or true cannot pass for it.
     EXPECT_EQ(s.GetInt(QStringLiteral("Startup"), QStringLiteral("Top"), 0), 0);
-    // The text "maybe" reads as true here, which is also the default given.
+    EXPECT_EQ(s.GetInt(QStringLiteral("Startup"), QStringLiteral("Top"), 5), 5);
     EXPECT_TRUE(s.GetBool(QStringLiteral("Settings"), QStringLiteral("StatusBar"), true));
+    EXPECT_FALSE(s.GetBool(QStringLiteral("Settings"), QStringLiteral("StatusBar"), false));
     EXPECT_EQ(s.GetString(QStringLiteral("Startup"), QStringLiteral("KyoteijyoCode")), QStringLiteral("07"));
     s.Remove(QStringLiteral("Startup"), QStringLiteral("Top"));
     EXPECT_FALSE(s.Contains(QStringLiteral("Startup"), QStringLiteral("Top")));
     // Neither group nor others may read the file.
     EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+}
+
+TEST(SettingsStore, TextToBoolTellsValuesFromOtherText)
+{
+    struct Case {
+        const char* text;
+        bool value;
+        bool ok;
+    } cases[] = {
+        {"True", true, true},
+        {"true", true, true},
+        {"FALSE", false, true},
+        {"1", true, true},
+        {"-1", true, true},
+        {"0", false, true},
+        {"maybe", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Starts at the wrong answer, so a call that does not set it fails.
+        bool ok = !c.ok;
+        EXPECT_EQ(TextToBool(QString::fromLatin1(c.text), &ok), c.value);
+        EXPECT_EQ(ok, c.ok);
+    }
 }
 
 TEST(Archive, ExtractsRealProgramArchive)
@@ -229,6 +311,30 @@
     EXPECT_EQ(ExtractArchive(archive, out2, QStringLiteral("*.lzh")), int(ArchiveNoMember));
 }
 
+TEST(Archive, ResultCodesTellFailuresApart)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QDir().mkpath(out);
+    EXPECT_EQ(ExtractArchive(dir.filePath(QStringLiteral("missing.lzh")), out), int(ArchiveCannotOpen));
+
+    const QByteArray good = MakeLzh({{"K240101.TXT", "one"}, {"K240102.TXT", "two"}});
+    // The last data byte stands just before the end mark: "two" becomes "twx" under the old CRC.
+    QByteArray damaged = good;
+    damaged[damaged.size() - 2] = 'x';
+    const QString archive = dir.filePath(QStringLiteral("members.lzh"));
+    WriteAll(archive, damaged);
+    EXPECT_EQ(ExtractArchive(archive, out), int(ArchiveCorrupt));
+    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/K240102.TXT")));
+
+    // A folder cannot be created below a plain file, not even by root.
+    WriteAll(archive, good);
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    WriteAll(blocked, "x");
+    EXPECT_EQ(ExtractArchive(archive, blocked + QStringLiteral("/out")), int(ArchiveWriteFailed));
+    EXPECT_EQ(ReadAll(blocked), "x");
+}
+
 TEST(UserInterface, FailuresAreShownAsTheirWarningBox)
 {
     RecordingUi ui;
@@ -250,6 +356,20 @@
     EXPECT_EQ(ui.messages[1].icon, MsgIcon::Warning);
     EXPECT_EQ(ui.messages[1].title, QString()); // the product name
     EXPECT_EQ(ui.messages[1].text, QStringLiteral("ファイルにこれ以上データがありません。"));
+}
+
+TEST(UserInterface, SilentUiOnlyCountsBoxes)
+{
+    SilentUi ui;
+    // A silent failure would have shown no box, so it is not counted.
+    EXPECT_FALSE(OkOrShow(ui, Failure::Silent()));
+    EXPECT_EQ(ui.messages, 0);
+    EXPECT_EQ(ValueOrShow(ui, Result<int>(Failure{62, QStringLiteral("ファイルにこれ以上データがありません。"), {}}), -1), -1);
+    EXPECT_EQ(ui.messages, 1);
+    // Questions are answered with No, input boxes with no value; neither counts as a message.
+    EXPECT_FALSE(ui.AskYesNo(QStringLiteral("x")));
+    EXPECT_FALSE(ui.AskText(QStringLiteral("x"), QString(), QStringLiteral("07")).has_value());
+    EXPECT_EQ(ui.messages, 1);
 }
 
 // The table's names are the ones the file has always used: a renamed key would silently drop
